The tests for whole pictures leave parts of those pictures unchecked. For 1-bit images, the pixels in an unfinished last byte of a row are never compared, converted palettes are held only to the conversion's own answer, and tinted greys are read back from a single row. The in-place test looks at the buffer address but not at the colours in it. Please make these tests cover every pixel and palette entry, include tiny and large 1-bit and one-pixel palette pictures, and check that converting a shared picture leaves it untouched.

The palette branch of the whole-image test compares each row with memcmp over `size.width() * image.depth() / 8` bytes. That is exact for Indexed8, where one pixel is one byte, but the integer division rounds down for 1-bit images. With a width of 61 and a depth of 1, `bytes` is 7, so memcmp covers 56 pixels and the last five are never looked at. With a width of 1, `bytes` is 0 and the comparison succeeds whatever the picture holds.

Rounding `bytes` up would be the shortest remedy, but it would also compare the unused bits in the last byte, and a correct conversion has no duty to preserve those. I prefer to keep memcmp for the whole bytes and to read the remaining pixels with `pixelIndex`. The first such pixel is `bytes * 8 / image.depth()`. For the 61-pixel 1-bit row this gives 56, so pixels 56 to 60 are compared one at a time. For Indexed8 at the same width it gives 61, so the inner loop does not run and the check stays as it is.

The same branch compares `shown.colorTable()` only with `conversion->converted(image.colorTable())`. Both sides come from the code under test, so a wrong conversion of colour tables would agree with itself. `inSrgb` computes the colour independently from the published formulas, so I hold each entry to it, within the tolerance of 1 that this test program uses elsewhere. `distance` ignores alpha, so the alpha of each entry needs a comparison of its own. I keep the exact table comparison, because it pins that the picture and the conversion give identical entries.

The new rows of data aim at the sizes where this matters. A 1-bit picture of 1500 by 900 has 187 whole bytes per row and four pixels more, and it is also a large picture. A 1-bit picture of one pixel has no whole byte at all, so only the new pixel comparison can say anything about it. A one-pixel Indexed8 picture is the smallest case for the palette branch with a full byte. I expect `sampleImage` to take these combinations, since it takes the format and the size as separate arguments.

The tinted grey test reads the indices back from row 17 only. A fault in any other row would go unseen, for example a wrong row start after the padding. The picture is 50 pixels wide, and QImage aligns rows to four bytes, so every row ends in two padding bytes. Walking every row costs 2000 comparisons, which is nothing, and the expected value stays `qGray(image.pixel(x, y))`. I also compare the sizes first, so that the loop has the right bounds.

The in-place test has a different hole. It asserts that `made.constBits()` equals the address taken beforehand, and nothing more. A `converted` that simply handed its argument back would pass. I take a deep copy with `image.copy()` before the move, and then compare each pixel of the result with the formula applied to that copy. The copy owns a separate buffer, so it does not raise the reference count of `image` and cannot itself prevent the reuse that the test is about.

Reusing a buffer is right only when nobody else holds it, so the opposite case deserves a slot of its own. There the picture is passed as an lvalue and stays alive in the test. The result must then have a different buffer, the original must equal its earlier copy, and the converted colours must be there. `swappedRgb` suits this well, because exchanging red and blue makes an accidental write into the shared pixels obvious.

All of this relies on behaviour that the program should already have, so no tolerance is loosened and no existing comparison goes away. What still has to be checked by running the program is that every palette entry of the sample pictures lies within 1 of the formula. That is probably so, because 32-bit pictures of the same profile are held to the same bound.

@@ -179,8 +179,12 @@
         const QRgb middle = made.color(128);
         // Entry 128 must be warm: red above green and green above blue, each by more than 20.
         QVERIFY(qRed(middle) > qGreen(middle) + 20 && qGreen(middle) > qBlue(middle) + 20);
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(made.pixelIndex(x, 17), qGray(image.pixel(x, 17)));
+        QCOMPARE(made.size(), image.size());
+        // Rows of 50 bytes end in padding, so a wrong row start would show from the second row on.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(made.pixelIndex(x, y), qGray(image.pixel(x, y)));
+        }
         QVERIFY(distance(made.color(0), qRgb(0, 0, 0)) <= 1);
         QVERIFY(distance(made.color(255), qRgb(255, 255, 255)) <= 1);
     }
@@ -199,6 +203,10 @@
         QTest::newRow("alpha") << QImage::Format_ARGB32 << usual;
         QTest::newRow("large alpha") << QImage::Format_ARGB32 << large;
         QTest::newRow("one pixel") << QImage::Format_RGB32 << QSize(1, 1);
+        QTest::newRow("one pixel, palette") << QImage::Format_Indexed8 << QSize(1, 1);
+        // Rows that do not fill their last byte: no whole byte at all, and 187 bytes and four pixels.
+        QTest::newRow("one pixel, 1 bit") << QImage::Format_Mono << QSize(1, 1);
+        QTest::newRow("large 1 bit") << QImage::Format_Mono << large;
     }
 
     // Palette images get only their colour table converted and their pixel bytes copied; 32-bit
@@ -218,10 +226,22 @@
         const auto conversion = ColorConversion::of(picture.profile);
         if (image.colorCount() > 0) {
             QCOMPARE(shown.colorTable(), conversion->converted(image.colorTable()));
-            // Pixel bytes per row without padding: for Indexed8 at width 61, 61 * 8 / 8 = 61.
+            // Ties every entry to the formula as well, not only to the conversion's own answer.
+            for (int i = 0; i < image.colorCount(); ++i) {
+                QVERIFY2(distance(shown.color(i), inSrgb(image.color(i), swappedRgb)) <= 1,
+                         QByteArray::number(i).constData());
+                QCOMPARE(qAlpha(shown.color(i)), qAlpha(image.color(i)));
+            }
+            // Whole pixel bytes per row without padding: for Indexed8 at width 61, 61 * 8 / 8 = 61;
+            // for Mono, 61 * 1 / 8 = 7, which leaves five pixels over.
             const auto bytes = qsizetype(size.width()) * image.depth() / 8;
-            for (int y = 0; y < size.height(); ++y)
+            const int covered = int(bytes * 8 / image.depth());
+            for (int y = 0; y < size.height(); ++y) {
                 QCOMPARE(memcmp(shown.constScanLine(y), image.constScanLine(y), size_t(bytes)), 0);
+                // One by one, as the unused bits of the last byte may hold anything.
+                for (int x = covered; x < size.width(); ++x)
+                    QCOMPARE(shown.pixelIndex(x, y), image.pixelIndex(x, y));
+            }
             return;
         }
         for (int y = 0; y < size.height(); ++y) {
@@ -240,9 +260,26 @@
     {
         const auto conversion = ColorConversion::of(rgbProfile(swappedRgb));
         QImage image = sampleImage(QSize(40, 30), QImage::Format_RGB32);
+        const QImage before = image.copy();
         const uchar* const bits = image.constBits();
         const QImage made = converted(std::move(image), *conversion);
         QCOMPARE(made.constBits(), bits);
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x)
+                QVERIFY(distance(made.pixel(x, y), inSrgb(before.pixel(x, y), swappedRgb)) <= 1);
+        }
+    }
+
+    // While image still refers to its pixels, converted must write to a buffer of its own.
+    void sharedPixelsAreLeftAlone()
+    {
+        const auto conversion = ColorConversion::of(rgbProfile(swappedRgb));
+        const QImage image = sampleImage(QSize(40, 30), QImage::Format_RGB32);
+        const QImage before = image.copy();
+        const QImage made = converted(image, *conversion);
+        QVERIFY(made.constBits() != image.constBits());
+        QCOMPARE(image, before);
+        QVERIFY(distance(made.pixel(0, 0), inSrgb(before.pixel(0, 0), swappedRgb)) <= 1);
     }
 
     // A null image gives a null image, through converted and through toSrgb alike.
